Administrators fill in the branding form with a Chinese input method, which easily produces full-width letters, digits and punctuation such as "。" or "、". The account suffixes, the entry code and the custom domain refuse such text, although it looks almost the same as the accepted form and the refusal does not explain the difference. Please accept these characters in the three fields and check and store the values in plain ASCII form, with "、" also separating suffixes. Otherwise one stray character blocks the whole form. The site title must keep its punctuation as typed, and the validity rules themselves must not loosen.

The branding form has three fields that are really ASCII identifiers: the account suffixes, the entry code and the custom domain. Its users write Chinese, and an input method left in full-width mode or with Chinese punctuation switched on produces characters that look like ASCII but are not. The entry code and the domain are trimmed and lower-cased before their checks, and the suffix list is split into pieces. None of these steps turns a full-width letter into its ASCII counterpart.

The checks then do what they are written to do. `is_code_char` accepts only "a" to "z", "0" to "9" and the hyphen, byte by byte, so a full-width letter fails on its first byte. `to_lower_unicode` does not help, because it turns a full-width capital into a full-width small letter. The administrator gets `kBadOrgCode` or `kBadDomain` for text that looks right on the screen.

Take the domain "kaoqin。example。com". At present it keeps its two ideographic full stops after trimming and lower-casing, so it contains no ASCII dot and is refused with `kBadDomain`. With the new lines both "。" become ".", the value reaches the check as "kaoqin.example.com", and that is also what is passed on to be stored.

The suffix list shows the same problem in a slightly different way. `account_suffix_pieces` already splits at the full-width comma as well as at the ASCII one, so the form has some tolerance for Chinese typing. It stops there: "＠a.com、b。com" is one single piece today, because "、" is not a separator, and `is_valid_domain_name` refuses that piece. After the change the text is first read as "@a.com,b.com", which gives the pieces "a.com" and "b.com" and the joined value "a.com,b.com".

I want the conversion to happen before the checks and leave the checks alone. The alternative is to teach `is_code_char` and the domain rules about full-width characters, but then a value could be valid and still be stored in a form that nobody can type at the login in plain ASCII. It would also make two spellings of one code look different to the unique index on the lifecycle table. Converting first means that the rules stay exactly as strict as they are and that the stored value has one spelling.

The mapping itself is small. Unicode places the full-width forms U+FF01 to U+FF5E in the same order as ASCII "!" to "~", at a fixed distance of 0xFEE0, so one subtraction covers letters, digits, the hyphen, "＠", "，" and "．". Four characters lie outside that range: "。" and its half-width form "｡" become a dot, and "、" and its half-width form "､" become a comma. Everything else passes through `half_width` unchanged, so a Chinese character in an entry code is still refused.

Mapping "、" to a comma is only useful in the suffix list, but I can use the same function for all three fields. A comma is not allowed in an entry code or a domain, so a code containing "、" is refused before and after. The same holds for a full-width slash in a domain: it becomes "/", which `is_valid_custom_domain` refuses. One mapping without a mode parameter is easier to follow than two that differ in a single case.

For the code and the domain, the steps are trimming, the ASCII form and then lower case, and both fields need exactly these steps, so they share `ascii_name`. Trimming can stay first, since no character in the mapping turns into white space. With "Ｎorth－２" the present code compares "ｎorth－２" against the rule and refuses it, while the new code gets "north-2". Plain "North-2" still gives "north-2", because ASCII characters are outside the mapping.

The order also matters for the check on numeric codes. The comment there says that a code that is a number would read as that organisation's number at the login. Because the conversion is finished before that point, "１００２" is "1002" when the check runs and is treated as the number it represents. If the conversion ran any later, such a code would be refused by `is_valid_org_code` before it reached that comparison.

In `suffix_change` the comparison with the stored text must stay ahead of the conversion. Its comment explains why: a stored list that breaks today's rules can be sent back unchanged without blocking the form. If I converted first, a stored list with a full-width comma would no longer equal its own text and would go through the checks again. So the early return keeps using `sent`, and only the text that really differs is converted.

The byte limit also stays on the text as sent. A full-width letter takes three bytes in UTF-8, so a very long list typed entirely in full-width letters reaches 2048 bytes sooner than its ASCII form would. I could measure the converted text instead, but that would quietly let longer requests through, and suffix lists are probably far shorter than the limit. I prefer to keep the limit as it is and say in its comment how such letters count.

There is one lifetime trap. The pieces that `account_suffix_pieces` returns point into the text it is given, so the converted list has to be a named local that outlives the loop, not a temporary inside the call. Hence `typed` is declared before the loop. `ascii_name` has no such problem, because `to_lower_unicode` returns a string of its own.

The title is deliberately left out. It is text for people, where "。" or a full-width bracket can be exactly what the organisation wants. The optional fields also keep their meaning: an empty code or domain converts to an empty text and still clears the stored one, and an absent one is still not looked at.

Tests should save a code, a domain and a suffix list in full-width form and expect the ASCII values in storage, and they should confirm that a title with "。" comes back unchanged. A code with a Chinese character and a domain with "／" must still be refused, and a numeric code in full-width digits belonging to another organisation should be refused like its ASCII form. The mapping lives in the unnamed namespace, out of a test's direct reach, so I pin the two ends of the range, the first character after it and an ordinary letter with `static_assert` next to the function.

@@ -5,6 +5,10 @@
  * followed by the entry code and custom domain in the lifecycle table, and an audit entry if
  * anything changed. An error on the way returns before the commit, so a form is stored whole or
  * not at all. The answer is built from a fresh read after the commit.
+ *
+ * The account suffixes, the entry code and the custom domain may be typed with full-width letters
+ * or Chinese punctuation, as an input method produces them; they are checked and stored in their
+ * ASCII form. The title is kept as typed.
  */
 #include "branding/branding_save.hpp"
 
@@ -40,9 +44,11 @@
 constexpr std::size_t kMaxImageBytes = 1024 * 1024;
 constexpr std::uint32_t kLogoWidth = 600, kLogoHeight = 250, kFaviconSide = 80;
 constexpr std::size_t kMaxTitleChars = 120;
-// Measured in bytes on the text as sent, before it is split and trimmed, whereas the title limit
-// counts characters.
+// Measured in bytes on the text as sent, before it is put in ASCII form, split and trimmed, so a
+// full-width letter counts as three. The title limit counts characters.
 constexpr std::size_t kMaxSuffixBytes = 2048;
+// The full-width forms "！" to "～" stand in the order of ASCII "!" to "~", at a fixed distance.
+constexpr char32_t kFullWidthFirst = 0xFF01, kFullWidthLast = 0xFF5E, kFullWidthDistance = 0xFEE0;
 // Compared as whole codes: "api" is refused, "api2" is not.
 constexpr std::array kReservedCodes = {"api", "org", "invite", "public", "login"};
 
@@ -105,7 +111,44 @@
     return size && size->width <= width && size->height <= height;
 }
 
-// Plain ASCII ranges, with no capitals, so callers put the text in lower case first.
+// The ASCII character meant by one typed with full-width letters or Chinese punctuation switched
+// on; any other character comes back unchanged.
+constexpr char32_t half_width(char32_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) return c - kFullWidthDistance;
+    switch (c) {
+        case U'\u3002':  // "。"
+        case U'\uFF61':  // "｡", its half-width form
+            return U'.';
+        // Only a suffix list has a use for a comma. In a code or a domain it is refused, just as
+        // the character typed would be.
+        case U'\u3001':  // "、"
+        case U'\uFF64':  // "､", its half-width form
+            return U',';
+        default:
+            return c;
+    }
+}
+static_assert(half_width(U'\uFF01') == U'!');
+static_assert(half_width(U'\uFF5E') == U'~');
+static_assert(half_width(U'\uFF5F') == U'\uFF5F');
+static_assert(half_width(U'a') == U'a');
+
+// The text with each character replaced by its half_width form: "ｂ。com" gives "b.com".
+std::string to_half_width(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) text::append_utf8(out, half_width(text::next_code_point(s, i)));
+    return out;
+}
+
+// An entry code or a custom domain in the form in which it is checked and stored: trimmed, in
+// ASCII form where it was typed full-width, and in lower case.
+std::string ascii_name(std::string_view sent) {
+    return text::to_lower_unicode(to_half_width(text::trim(sent)));
+}
+
+// Plain ASCII ranges, with neither capitals nor full-width letters, so callers put the text in
+// ASCII form and lower case first.
 bool is_code_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
 bool is_alnum_ascii(char c) { return is_code_char(c) && c != '-'; }
 
@@ -139,11 +182,14 @@
     // unchanged without blocking the rest of the form.
     if (stored && *stored == text::trim(sent)) return std::nullopt;
     if (sent.size() > kMaxSuffixBytes) return std::unexpected(kBadSuffixes);
-    // Rebuilt from the cleaned pieces: "@a.com， b.com" is stored as "a.com,b.com". One bad piece
-    // refuses the whole list, and a list without pieces gives "", which clears the setting.
-    // Duplicates are kept here and dropped when the list is published.
+    // Converted before the split, so that "、" separates and "＠" is dropped like their ASCII
+    // forms. The pieces point into this text, so it must outlive the loop.
+    std::string typed = to_half_width(sent);
+    // Rebuilt from the cleaned pieces: "@a.com， b.com" and "＠a.com、b。com" are both stored as
+    // "a.com,b.com". One bad piece refuses the whole list, and a list without pieces gives "",
+    // which clears the setting. Duplicates are kept here and dropped when the list is published.
     std::string joined;
-    for (std::string_view piece : account_suffix_pieces(sent)) {
+    for (std::string_view piece : account_suffix_pieces(typed)) {
         if (!is_valid_domain_name(piece)) return std::unexpected(kBadSuffixes);
         if (!joined.empty()) joined += ',';
         joined += piece;
@@ -252,9 +298,10 @@
     TRY(bool changed, write_settings(tx, who.org_num, rows, changes));
 
     if (input.org_code) {
-        // Lower case is applied before the check, so "North-2" is accepted and stored as
-        // "north-2". An empty code skips the rules and clears the stored one.
-        std::string code = text::to_lower_unicode(text::trim(*input.org_code));
+        // ASCII form and lower case are applied before the check, so "North-2" and "Ｎorth－２" are
+        // accepted and stored as "north-2". Full-width digits are plain digits from here on, also
+        // for the number check below. An empty code skips the rules and clears the stored one.
+        std::string code = ascii_name(*input.org_code);
         if (!code.empty() && !is_valid_org_code(code)) return std::unexpected(kBadOrgCode);
         // A code that is a number would read as that organisation's number at the login.
         std::int32_t number = 0;
@@ -272,7 +319,9 @@
     // Follows the same steps as the code, without the number check, since a valid domain has at
     // least one dot.
     if (input.custom_domain) {
-        std::string domain = text::to_lower_unicode(text::trim(*input.custom_domain));
+        // "kaoqin。example。com" is read as "kaoqin.example.com". A full-width "／" or "：" becomes
+        // its ASCII form as well, which the rule refuses.
+        std::string domain = ascii_name(*input.custom_domain);
         if (!domain.empty() && !is_valid_custom_domain(domain)) return std::unexpected(kBadDomain);
         TRY(auto current, tx.query_opt<std::string>(kSelectCustomDomain, who.org_num));
         TRY(bool wrote, write_lifecycle_fact(tx, who.org_num, current.value_or(""), domain, kUpsertDomain, kDomainTaken));
